The scaling test for the picture ring checks its flat picture with a separate gtest assertion for each visible sample of the last row in all three planes. That is thousands of assertions per case at video widths, and a failure does not say which column is wrong. Make this check much cheaper while still covering the same samples, and have a failure name the plane, row and column.

The check that a flat picture stays flat walks the last row of each plane and runs `ASSERT_EQ` on each sample: once per column for Y, then twice per chroma column for U and V. The comparison itself is a single byte, but each one goes through gtest's comparison helper and builds an assertion result that is thrown away on success. This is the innermost loop of the test, so its cost grows with the picture width.

Take a picture 1280 wide with `cw` at 640. The present loops execute 1280 assertions for Y and 2 × 640 for chroma, which makes 2560 to verify three rows. The new lines execute three assertions, one per row, and the 2560 byte comparisons happen inside a plain search. The failure text also matters. If the U sample at column 639 were 100 instead of 101, `ASSERT_EQ` would print the index expression with a literal `x` in it, so the column would stay unknown. The new message gives plane 1, the row, column 639, the value 100 and the expected 101.

I put the search in a small helper, `rowIsFlat`, which returns a `testing::AssertionResult`. It finds the first sample that differs with `std::find_if` and succeeds when there is none. A `memcmp` against a prepared row would also be quick, but it needs a buffer per expected value and does not say where the mismatch lies. Checking only a few columns would be cheaper still, but it would weaken the test, because an error at the right edge of a scaled row is just what this check can catch. For the same reason the helper takes the visible width and not the stride: the padding past the picture carries no promise about its content.

The row offset must stay as it is now, the plane's own `linesize` times the row index, with `c.height - 1` for luma and `ch - 1` for chroma. The helper indexes `planes` and `linesize` with the same plane number, so a stride cannot be paired with the wrong plane. Samples are `std::uint8_t` and the expected value is an `int`, so the comparison promotes as before, and the message converts the sample to `int` so that it prints as a number and not as a character. A failure still ends the test at once, because the call sites use `ASSERT_TRUE`. One small difference is that U is now checked across its whole row before V, where the two alternate by column today. That only affects which mismatch is reported first when both planes are wrong.

The expected values 100, 101 and 102 stay, and so does the choice of the last row. I do not extend the check to further rows, since that would be a new claim about the scaler's rounding, which is a separate matter from the cost of this check. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` offset.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace VidarinCore;
 
 namespace {
+// Whether the first `width` samples of a plane's row all hold `value`; a failure names the first one
+// that does not. The caller asserts once per row: an assertion per sample costs far more than the
+// comparison it makes.
+testing::AssertionResult rowIsFlat(const MyFrame& frame, int plane, int row, int width, int value) {
+  const std::uint8_t* begin = frame.planes[plane] + std::ptrdiff_t(frame.linesize[plane]) * row;
+  const std::uint8_t* end = begin + width;
+  const std::uint8_t* off =
+      std::find_if(begin, end, [value](std::uint8_t sample) { return sample != value; });
+  if (off == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plane " << plane << ", row " << row << ", column " << (off - begin)
+                                     << " holds " << int(*off) << " instead of " << value;
+}
+
 struct Planes {
   std::vector<std::uint8_t> y, u, v;
   PictureView view;
@@ -190,10 +206,8 @@
     EXPECT_GE(f->planes[1], f->planes[0] + std::ptrdiff_t(f->linesize[0]) * c.height) << "planes overlap";
     EXPECT_GE(f->planes[2], f->planes[1] + std::ptrdiff_t(f->linesize[1]) * ch) << "planes overlap";
     // A flat picture stays flat: every visible sample of the last row keeps its value.
-    for (int x = 0; x < c.width; ++x) ASSERT_EQ(f->planes[0][std::size_t(f->linesize[0]) * (c.height - 1) + x], 100);
-    for (int x = 0; x < cw; ++x) {
-      ASSERT_EQ(f->planes[1][std::size_t(f->linesize[1]) * (ch - 1) + x], 101);
-      ASSERT_EQ(f->planes[2][std::size_t(f->linesize[2]) * (ch - 1) + x], 102);
-    }
-  }
-}
+    ASSERT_TRUE(rowIsFlat(*f, 0, c.height - 1, c.width, 100));
+    ASSERT_TRUE(rowIsFlat(*f, 1, ch - 1, cw, 101));
+    ASSERT_TRUE(rowIsFlat(*f, 2, ch - 1, cw, 102));
+  }
+}
